CuttableRelay can hang the test that uses it. When one end of a relayed connection stops reading, for instance a print server that stalls in the middle of a job, the relay thread gets stuck passing data on. Cut() then waits without limit, destroying the relay does too, and other connections through the same relay stand still. Cut() also never returns on a relay that could not start.

A stalled peer should hold up its own connection only, and Cut() and destruction should finish promptly whatever the peers do. Bytes already accepted from a side that then closes should still reach a peer that keeps reading.

The relay serves its connections from one thread, which runs Loop(). Cut() sets state to 1 and then sleeps in a loop until the state is no longer 1. So Cut() depends completely on that thread coming round to look at the state again. The comment above poll says that the 20 ms limit bounds how long a change of state goes unnoticed, but this holds only if nothing else in a round can block.

Something else can. After a read, the present code passes the bytes on in an inner for loop that repeats send until sent reaches n. The only flag given to send is MSG_NOSIGNAL, so on an ordinary blocking socket the call waits when the receiver's buffers are full. If the receiver never reads again, send never returns, and neither does the round.

Take a client in the middle of a large job and a server that has stopped reading. The relay reads 65536 bytes from the client, and suppose the server's socket takes 10000 of them. sent stays 0, because the same send blocks with the remaining 55536 still to pass on. A test that now calls Cut() sets the state to 1 and sleeps in steps of 5 ms for as long as the server stalls. The destructor probably waits in the same way, because it has to join this thread.

This matters because the relay exists to imitate a print server that goes away in the middle of a job, and the tests use it for just that. A full pipe is a natural condition in the middle of a job. A test that hits it would hang until the runner kills it, and would not fail with a message. The same blocked send also freezes every other pair, since they all share the thread.

The obvious small remedy is a send timeout on the sockets, but that only shortens the hang, and it turns a slow peer into a broken connection. One thread per direction would isolate the connections, yet Cut() would then have to wake and join a changing set of threads. Adding MSG_DONTWAIT to the present loop alone would be wrong, because a full buffer would make ok false and shut the connection down. The bytes that do not fit need a place to wait between rounds.

So I replace the pair of descriptors with a small struct, RelayedPair, which holds the two sockets, a waiting string for each direction and an ending flag. ReadReady takes at most one buffer of 65536 bytes from a socket, and SendReady passes on as much as the other socket accepts. Both use MSG_DONTWAIT per call, so the descriptors themselves stay in blocking mode. EAGAIN means that the bytes stay where they are and the connection lives on.

In the same example, SendReady sends 10000 bytes, gets EAGAIN for the other 55536 and returns true with those bytes still in waiting[0]. The round ends and the thread polls again. If Cut() has been called in the meantime, the state is noticed at the next look and closeAll closes both sockets. The unsent bytes are lost, which is exactly what a cut is supposed to do.

The poll list has to follow the same state. A side is asked for POLLIN only when nothing read from it is still waiting, and for POLLOUT only when something waits to go to it. This keeps the back pressure of the present code: the relay holds at most one buffer per direction and does not swallow a whole job while the server is stalled. An unlimited queue would be simpler, but the client could then finish sending before the test cuts the connection.

A side that wants neither event needs some care. poll reports POLLHUP and POLLERR even when events is 0, so a client that reset its connection while its data still waits for the server would wake the thread again and again. PollEntry gives such a side the descriptor -1, which poll ignores. The entry still occupies its slot, so the index at + 2 * i + side stays correct.

The end of a connection also changes shape. Today a read of 0 or an error shuts both sockets at once, which is safe because everything read before has already been sent. With waiting bytes it would no longer be safe: a server may send its reply and close while part of that reply is still held for a slow client. So the end of either side only sets ending. No more is read from the pair, and the sockets are closed once both waiting strings are empty.

If SendReady fails for good, the receiver is gone, so the bytes meant for it are dropped and ending is set. The opposite direction may still hold data, and it gets its chance before the close. I keep the present rule that one side going ends the connection on both. Passing on a half-closed stream would be a different feature, and a cut does not need it.

The present code shuts the sockets down first, and closes them only when a peek on both returns 0, meaning that no unread data is left. That is worth keeping, because closing a TCP socket with unread input can send a reset in place of an ordinary end. EndSocket does the same job in one step: it shuts the socket down, reads off what has already arrived and closes it. That read cannot stall the thread either, since it uses MSG_DONTWAIT. The closing happens in the second loop, after all poll entries of the round have been used, so no entry refers to a closed descriptor.

Cut() has a second way to wait forever. On a relay whose thread never started, the exchange moves state from 0 to 1 and nobody moves it on to 2. The comment names this as a precondition, but a relay that never started has nothing to cut, so returning at once is the truthful answer. A check of thread.joinable() does it and leaves the state at 0. Tests that assert a non-empty Address() first do not notice, and a second Cut() after a real one still returns, because the thread remains joinable until it is joined.

A test should pin down the stall itself: put the relay before a stand-in server that accepts and never reads, write from a client until its socket is full, then call Cut() on another thread and require it to return within a few seconds. A second test should stall one connection and check that another still gets its reply. A third should let the server send more than the client's buffers hold and close, and then check that a late reader receives every byte. Plain printing through the relay should behave as it does today, since a peer that keeps reading gets the same bytes in the same order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,60 @@
     cupsFreeJobs(count, jobs);
     httpClose(http);
     return completed;
+}
+
+// One connection through CuttableRelay. sockets[0] is the client, sockets[1] the server.
+struct RelayedPair {
+    int sockets[2];
+    // waiting[side] was read from sockets[side] and the other socket has not taken it yet.
+    std::string waiting[2];
+    // One side went: what still waits is passed on, then both sockets are closed.
+    bool ending = false;
+};
+
+// A side is read only when nothing from it is waiting, so a slow receiver holds its sender back.
+// A side with nothing to do gets descriptor -1: poll skips it, where a hangup would otherwise be
+// reported over and over, and the entry keeps its place in the list.
+pollfd PollEntry(const RelayedPair& pair, int side) {
+    int events = 0;
+    if (!pair.ending && pair.waiting[side].empty()) events |= POLLIN;
+    if (!pair.waiting[1 - side].empty()) events |= POLLOUT;
+    return {events != 0 ? pair.sockets[side] : -1, static_cast<short>(events), 0};
+}
+
+// Takes one buffer of what has arrived, without blocking. False at the end of the stream or on an
+// error.
+bool ReadReady(int from, std::string& waiting) {
+    char buffer[65536];
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        waiting.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Passes on as much as the socket takes without blocking; the rest stays in waiting. False when
+// the socket takes no more at all. MSG_NOSIGNAL turns a write to a closed peer into an error
+// instead of a SIGPIPE that would end the test process.
+bool SendReady(int to, std::string& waiting) {
+    while (!waiting.empty()) {
+        ssize_t n = send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        waiting.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads off what has arrived before the close: unread bytes would make it a reset.
+void EndSocket(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    char rest[4096];
+    while (recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -222,8 +277,10 @@
 }
 
 // The exchange succeeds only from state 0, so a second call after a cut changes nothing and
-// returns. Only Loop moves the state from 1 to 2, so the relay must have started.
+// returns. Only Loop moves the state from 1 to 2, so a relay that did not start, which has nothing
+// to cut, returns before the wait.
 void CuttableRelay::Cut() {
+    if (!thread.joinable()) return;
     int relaying = 0;
     state.compare_exchange_strong(relaying, 1);
     while (state == 1) {
@@ -232,11 +289,13 @@
 }
 
 void CuttableRelay::Loop() {
-    std::vector<std::pair<int, int>> pairs;  // client, server
+    // No read or send on a pair may block: a stalled peer would keep Cut() and the destructor
+    // waiting, and the other pairs with them.
+    std::vector<RelayedPair> pairs;
     auto closeAll = [&pairs] {
-        for (auto [a, b] : pairs) {
-            close(a);
-            close(b);
+        for (const RelayedPair& pair : pairs) {
+            close(pair.sockets[0]);
+            close(pair.sockets[1]);
         }
         pairs.clear();
     };
@@ -255,9 +314,9 @@
         if (listener >= 0) {
             fds.push_back({listener, POLLIN, 0});
         }
-        for (auto [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const RelayedPair& pair : pairs) {
+            fds.push_back(PollEntry(pair, 0));
+            fds.push_back(PollEntry(pair, 1));
         }
         // The 20 ms limit bounds how long a change of state goes unnoticed; after a cut the list
         // is empty and this is just a pause.
@@ -272,7 +331,7 @@
             int client = accept(listener, nullptr, nullptr);
             int upstream = ConnectTo(target);
             if (client >= 0 && upstream >= 0) {
-                pairs.emplace_back(client, upstream);
+                pairs.push_back({{client, upstream}, {}, false});
             } else {
                 if (client >= 0) close(client);
                 if (upstream >= 0) close(upstream);
@@ -280,43 +339,31 @@
             continue;  // the poll list no longer matches the pairs
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            RelayedPair& pair = pairs[i];
             for (int side = 0; side < 2; ++side) {
                 const pollfd& p = fds[at + 2 * i + static_cast<std::size_t>(side)];
-                // A hangup or error is read as well: the read then returns any data left, or 0 or
-                // less, which ends the pair below.
+                if (pair.ending || !pair.waiting[side].empty()) continue;
+                // A hangup or error is read as well: the read then returns any data left, or
+                // fails, which ends the pair below.
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[65536];
-                ssize_t n = read(p.fd, buffer, sizeof buffer);
-                bool ok = n > 0;
-                // send may take only part of the buffer, so it repeats until all is passed on.
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the test process.
-                for (ssize_t sent = 0; ok && sent < n;) {
-                    ssize_t w =
-                        send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    sent += w > 0 ? w : 0;
-                }
-                if (!ok) {
-                    // One side went: the connection ends on both.
-                    shutdown(pairs[i].first, SHUT_RDWR);
-                    // Shut down but not closed, because the other side's entry in this round's
-                    // poll list still uses the descriptor; a closed number could be reused.
-                    shutdown(pairs[i].second, SHUT_RDWR);
+                pair.ending = !ReadReady(p.fd, pair.waiting[side]);
+            }
+            for (int side = 0; side < 2; ++side) {
+                if (!SendReady(pair.sockets[1 - side], pair.waiting[side])) {
+                    // The receiver is gone, and these bytes with it. What it sent before may still
+                    // wait in the other direction.
+                    pair.waiting[side].clear();
+                    pair.ending = true;
                 }
             }
         }
-        // Drop the pairs whose both ends are shut.
+        // One side went: the connection ends on both, once nothing waits in either direction.
         for (std::size_t i = pairs.size(); i-- > 0;) {
-            // Peeking leaves waiting bytes for the next round. A result of 0 is the end of the
-            // stream, so a pair with unread data is kept. Going backwards, erase does not shift
-            // the pairs still to be checked.
-            char probe;
-            if (recv(pairs[i].first, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0 &&
-                recv(pairs[i].second, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                close(pairs[i].first);
-                close(pairs[i].second);
+            // Going backwards, erase does not shift the pairs still to be checked.
+            const RelayedPair& pair = pairs[i];
+            if (pair.ending && pair.waiting[0].empty() && pair.waiting[1].empty()) {
+                EndSocket(pair.sockets[0]);
+                EndSocket(pair.sockets[1]);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
